The CArray tests never make an element's constructor fail on purpose. If growing, trimming or inserting went wrong halfway, lost elements, leaked objects or double destruction would go unnoticed.

Please cover a throwing element constructor in SetSize (first allocation, within the capacity and past it), in FreeExtra, in Add with and without spare room, and in InsertAt, including arguments taken from the array itself. After each failure the array must still have the same block, capacity and elements, and no Tracked object may be leaked or destroyed twice. The existing checks should stay as they are.

Tracked exists so that leaks and double destruction show up, but today it only ever sees successful calls. Its default constructor does nothing beyond `++live`, and its copy constructor copies `value` and `text` and then counts. Neither can be told to fail. The only way either could throw is an allocation failure while `text` is being built, and a test has no practical way to place that at a chosen element.

This matters because CArray handles constructor failures explicitly. When it has to grow, it constructs the new elements in a fresh block, then transfers the old ones, and releases the old block only after both steps succeed. Its catch blocks destroy whatever was already built. A mistake there, such as destroying one element too many, would be silent until an element type throws in real use.

The property I want to pin down is that a failed construction leaves the array as it was before the call. That means the same data pointer, the same capacity, the same element values and the same number of live Tracked objects. The first three belong to the array. The live count covers everything else, including temporaries and half-built blocks that the array no longer refers to.

For the failure itself I give Tracked a second static, `fuse`, next to `live`. Setting it to n makes the n-th construction from then on throw `std::runtime_error`, and zero means off. The countdown stops at zero, so the throw also switches it off. The checks that follow a failure can therefore construct objects safely, and the existing lifetime test, which never sets the fuse, behaves as before.

The order inside the constructors is important. The throw has to come before `++live`, because the destructor does not run for an object whose constructor body throws. Counting first would leave `live` one too high after each failure, and the test would report a leak that does not exist. The members are already built at that point, and the language destroys them, so the string buffer is not lost either.

I considered a separate element type that throws, but it would need the same live counter, the same heap-backed text and the same copy behaviour as Tracked. Extending Tracked keeps one definition of what an instance is. I also leave the defaulted assignment alone: only constructions burn the fuse, so the guarantee under test is limited to failures in constructors, which is where the array builds and transfers its elements.

Choosing one failing position per call by hand would be weak. A growing SetSize has a construction phase and a copy phase, and each has a first, a middle and a last element. So a helper, `FailEachConstruction`, runs the same call with the first construction failing, then the second, and so on until a run completes. It compares the array with its starting state after every failed run. This works only because a failed run must change nothing, so each retry starts from the same point.

The helper returns the number of failed runs, which equals the number of Tracked constructions in the completed run. I compare that number with an exact value in each case. This ties the tests to how many elements the array builds, which is a little strict, but it proves that the sweep reached the intended phases. Without it, a call that constructed nothing would pass without having tested anything.

Take an array of 6 elements in a block of exactly 6, with a grow-by of 8, and call `SetSize(9)`. With the present constructors this can only be watched succeeding. With the fuse there are 9 constructions to fail: 3 new elements and then 6 copies of the old ones. If the fifth fails, the 3 new elements and the first copy have to be destroyed, and `live` must be back at 6. The tenth run completes, with a capacity of 14 and 9 live objects.

The old elements are copied rather than moved in that example because Tracked declares a copy constructor and no move constructor, and that copy constructor is not `noexcept`. This suits the test well. A copy that fails leaves its source intact, so keeping the old values is a fair demand. FreeExtra transfers elements in the same way, so trimming 6 elements from a block of 8 gives 6 possible failures.

The second example is Add with an argument from the array itself. With 5 elements in a full block, `a.Add(a[1])` first builds a temporary for the argument, then 1 new element, then 5 copies, which makes 7 constructions. If the third fails, both the temporary and the new element must be gone afterwards. With room left, `a.Add(a[0])` builds just 1 element, because nothing moves and no temporary is needed.

InsertAt needs both forms. Inserting 2 copies of `a[3]` with room available builds the temporary and 2 new elements, so it can fail 3 times, and it must do so before the tail is shifted. Inserting the array into itself is the largest case. With 8 elements it builds 8 in a temporary array, 8 new ones and 8 copies, which makes 24. A failure in the last group also has to clean up the temporary array while the exception is passing through.

Some other text has to follow. The comment at the top says that only `ElementLifetimeAndCopies` relies on the shared counter, which stops being true, so it now describes the count and the fuse together. `runtime_error` needs `<stdexcept>`. The helper also switches the fuse off when a run completes, since otherwise the remaining count would fire in the next unrelated construction.

Both new tests keep the array in an inner scope and expect `live` to be zero after it closes, as the comment at the top already describes for the existing lifetime test. The final values are checked as well, because a retry that succeeds after many failures should give the same result as a single clean call. After the mixed Add and InsertAt sequence that means 0, 7, 7, 1, 2, 7, 0, 1, which would expose a shift or a fill that went wrong.

@@ -2,14 +2,17 @@
  * Checks that the CArray and CStringArray classes match MFC in capacity growth, zero-filling of
  * new elements, insert, remove and append results, and arguments that point into the array itself.
  * It also checks range errors raised as invalid-argument exceptions, element lifetimes across
- * copies and moves, and runtime class data. Peek reads the protected capacity, Tracked counts live
- * objects through one static counter, and Range builds the array 0..n-1. The counter is shared
- * state, and only ElementLifetimeAndCopies relies on it, expecting it back at zero when its scope
- * closes.
+ * copies and moves, resizing and inserting when an element's constructor throws, and runtime class
+ * data. Peek reads the protected capacity, Tracked counts live objects and can make a chosen
+ * construction fail, FailEachConstruction tries every such failure in a call, and Range builds the
+ * array 0..n-1. Tracked keeps its count and its fuse in statics. That is shared state: the tests
+ * that use Tracked expect the count back at zero when their scope closes, and
+ * FailEachConstruction leaves the fuse off.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "mfc/CArray.h"
@@ -35,14 +38,29 @@
   // A relocation that copied bytes without calling the copy constructor would leave two objects
   // sharing one heap buffer.
   std::wstring text = std::wstring(40, L'x');  // beyond any small-string buffer
-  Tracked() { ++live; }
-  Tracked(const Tracked& o) : value(o.value), text(o.text) { ++live; }
+  // Setting fuse to n makes the n-th construction from then on throw. Zero means off, and the
+  // throw leaves it at zero.
+  static int fuse;
+  static void BurnFuse() {
+    if (fuse > 0 && --fuse == 0) throw std::runtime_error("Tracked: construction failed");
+  }
+  // The fuse burns before the count goes up, because an object whose constructor throws is never
+  // destroyed.
+  Tracked() {
+    BurnFuse();
+    ++live;
+  }
+  Tracked(const Tracked& o) : value(o.value), text(o.text) {
+    BurnFuse();
+    ++live;
+  }
   // The defaulted assignment leaves live alone, so assignments made while elements are shifted
   // don't change the count.
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+int Tracked::fuse = 0;
 
 struct Record {  // a plain structure as the module keeps them
   int color;
@@ -55,6 +73,36 @@
   CArray<int> a;
   for (int i = 0; i < n; ++i) a.Add(i);
   return a;
+}
+
+std::vector<int> Values(const CArray<Tracked>& a) {
+  std::vector<int> values;
+  for (const Tracked& t : a) values.push_back(t.value);
+  return values;
+}
+
+// Runs f with its first construction of a Tracked failing, then its second, and so on until a run
+// completes. Each failed run must leave the block, the capacity, the elements and the live count as
+// they were. Returns the number of failed runs, which is the number of constructions f makes.
+template <class F>
+int FailEachConstruction(const Peek<Tracked>& a, F&& f) {
+  const Tracked* data = a.GetData();
+  const INT_PTR capacity = a.Capacity();
+  const std::vector<int> values = Values(a);
+  const int live = Tracked::live;
+  for (int failed = 0;; ++failed) {
+    Tracked::fuse = failed + 1;
+    try {
+      f();
+      Tracked::fuse = 0;
+      return failed;
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(a.GetData(), data) << "construction " << failed + 1;
+      EXPECT_EQ(a.Capacity(), capacity) << "construction " << failed + 1;
+      EXPECT_EQ(Values(a), values) << "construction " << failed + 1;
+      EXPECT_EQ(Tracked::live, live) << "construction " << failed + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -281,6 +329,51 @@
   EXPECT_DOUBLE_EQ(sum, 1.35);
 }
 
+TEST(CArray, FailedConstructionWhileResizing) {
+  {
+    Peek<Tracked> a;
+    // The first block has room for 8 elements, but only the 4 asked for are constructed.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.SetSize(4, 8); }), 4);
+    for (int i = 0; i < 4; ++i) a[i].value = i;
+    // Within the capacity only the new elements are constructed.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.SetSize(6); }), 2);
+    // Tracked has no move constructor, so all 6 elements are copied into the smaller block.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.FreeExtra(); }), 6);
+    EXPECT_EQ(a.Capacity(), 6);
+    // Past the capacity, 3 new elements are constructed and the 6 old ones are copied.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.SetSize(9); }), 9);
+    EXPECT_EQ(a.Capacity(), 14);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Tracked::live, 9);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(CArray, FailedConstructionWhileInserting) {
+  {
+    Peek<Tracked> a;
+    a.SetSize(3);
+    for (int i = 0; i < 3; ++i) a[i].value = i;
+    Tracked t;
+    t.value = 7;
+    // The block is full: 1 new element and 3 copies of the old ones.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.Add(t); }), 4);
+    // Now there is room, so only the new element is constructed.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.Add(a[0]); }), 1);
+    a.FreeExtra();
+    // Full again, with an element of the array as argument: 1 temporary, 1 new and 5 old.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.Add(a[1]); }), 7);
+    // There is room for both copies: 1 temporary and 2 new elements.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.InsertAt(1, a[3], 2); }), 3);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 7, 7, 1, 2, 7, 0, 1}));
+    // The array into itself: 8 in a temporary array, 8 new and 8 old.
+    EXPECT_EQ(FailEachConstruction(a, [&] { a.InsertAt(0, &a); }), 24);
+    EXPECT_EQ(a.GetSize(), 16);
+    EXPECT_EQ(Tracked::live, 17);  // the 16 elements and t
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(CStringArray, BehavesAsMfcArrayOfStrings) {
   CStringArray items;
   EXPECT_EQ(items.Add(L"道路"), 0);
